The test for an incomplete table folder covers just one case: a copy of the US folder with skin.csv taken out, checked on two tables. A loader that reported just one absent file, or mishandled the first or last table in the load order, would still pass. Please also cover a folder that lacks several files, including the first and last in load order, and a folder with no table files at all. Check the state of every table in both cases. The temporary folder and the loaded tables should also be cleaned up when a test throws.

The test MissingFileLogsAndLeavesItsTableEmpty builds its own folder. It copies CSV_US to a temporary path, removes skin.csv, loads the result and expects result.missing to equal a vector that holds just "skin.csv". It then expects Struct_Skin to have 0 rows and Struct_Task to have 14. That is one absent file and two tables looked at, which is a narrow sample for a loader that walks over a whole list of files.

Some plausible faults get past it. If the loader stopped collecting names after the first absent file, result.missing would still be exactly {"skin.csv"} here. If it handled the first or last file in its order differently, this test would not notice, because skin.csv is neither. If an absent file disturbed some table other than Struct_Task, no check in this test would look at that table's row count.

The obvious way to add cases is to copy the set-up into each new test, but it is awkward to repeat. It needs a path with the process id in it, a remove_all for leftovers, the copy, the removal, and two clean-up calls at the end. Those last two calls also run only if the body reaches them. An exception between the load and the end would leave the tables filled for the next test in the process, and the folder would stay on disk.

So I move the set-up into a small class, PartialFolder, whose constructor takes the set of files to leave out. Its destructor clears the tables and deletes the copy, so both happen during stack unwinding as well. A gtest fixture with SetUp and TearDown would give the same guarantee, but the files to leave out differ from test to test. The existing test would also have to change its suite name, since TEST and TEST_F cannot share one. A local object avoids both points, and LogCapture in the same test already works by lifetime.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted therefore no longer raises an exception at the end of the test. I accept that, because a leftover copy says nothing about the loader, and the constructor still removes leftovers before copying. The process id stays in the name for the same reason as today: test runs side by side must not share a folder.

The constructor also checks what std::filesystem::remove returns. Today that result is dropped, so a misspelt name would remove nothing and the failure would surface later as a confusing mismatch in result.missing. With EXPECT_TRUE around the call, the message names the file that was not there. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The checks themselves go into one function, CheckLoadWithout, which loads such a folder and then goes through AllTables(). For a table whose file was left out it expects a count of 0 and the "Load CSV ... failure" line at Info level. For any other table it expects the row count from kShippedRows and no such line. Using kShippedRows keeps the expected numbers in one place, for example 210 for upgradeconfig.csv. The slash before the file name in the expected text matters, because it keeps level.csv from matching a line about enemylevel.csv, should Contains look for a substring.

I compare the reported names as a set. The loader probably reports them in load order, but that order is not what these cases are about, and I would rather not fix it by accident. A set alone would hide a file reported twice, so the size of result.missing is compared with the size of the requested set as well.

For the first new case I leave out enemy.csv, skin.csv and upgradeconfig.csv, which are the first table in the load order, one in between and the last. The game has 21 tables, so result.missing should hold those three names, three tables should be at 0, and the other 18 should have their shipped rows. A loader that stopped collecting after the first absent file would give a size of 1 against 3 and fail. For the second case the set is built from AllTables() itself, so it should give 21 names, 21 failure lines and 21 empty tables, and it follows the list if a table is added later.

The existing skin.csv test keeps its checks as they are. It only gets its folder from PartialFolder, through a reference still called folder, so the lines after the set-up read the same. For that input the result is unchanged: {"skin.csv"}, 0 skin rows and 14 task rows. The comment at the top of the file lists where the tables are cleared, so it has to mention the destructor too.

One limit is worth stating. These tests start from cleared tables, so a count of 0 shows that nothing was put into the table, not that older rows were thrown away. What a load should do to rows from an earlier load when the file is now absent is a separate question, and the loader would have to be checked before a test fixes the answer. On the include side, std::set and std::error_code need their headers, and I include the vector header as well, since the file already uses std::vector by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shipped CSV folders load into the static game tables: row counts, a few cells by
  * name, folder naming, table order and what a missing file leaves behind. The tables are shared by
- * the whole process, so each test that loads a folder ends by clearing them, by hand or in the
- * fixture's TearDown. One parameterised test repeats the same checks for three languages, and
- * plain tests cover the rest.
+ * the whole process, so each test that loads a folder ends by clearing them, by hand, in the
+ * fixture's TearDown or in PartialFolder's destructor. One parameterised test repeats the same
+ * checks for three languages, and plain tests cover the rest.
  */
 #include "game/config/TableLoader.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/WeaponUpData.h"
@@ -21,6 +24,35 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(QB_SOURCE_DIR) / "assets";
+
+// A copy of the US folder that lacks the files in `leftOut`. The destructor clears the tables and
+// deletes the copy, so a test that throws half-way leaves neither behind.
+class PartialFolder {
+ public:
+  // The process id keeps test runs side by side out of each other's folder. Leftovers are removed
+  // first because copy reports an error for a file that already exists.
+  explicit PartialFolder(const std::set<std::string>& leftOut)
+      : path_(std::filesystem::path(testing::TempDir()) / ("CSV_Partial-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::copy(kAssets / "CSV_US", path_);
+    for (const std::string& file : leftOut) {
+      // False for a name that the folder does not have, such as a misspelt one.
+      EXPECT_TRUE(std::filesystem::remove(path_ / file)) << file;
+    }
+  }
+  ~PartialFolder() {
+    ClearAllTables();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Looked up with at(), so a table that the loader lists but this map lacks throws and fails the
 // test. An entry here that no table uses goes unnoticed.
@@ -32,6 +64,23 @@
     {"dailyconfig.csv", 8},  {"rouletteconfig.csv", 9}, {"balloongift.csv", 6}, {"target.csv", 101},
     {"upgradeconfig.csv", 210},
 };
+
+// Loads the US folder without the files in `leftOut` and checks every table: a table without its
+// file is reported, logged and empty, and any other has its shipped rows.
+void CheckLoadWithout(const std::set<std::string>& leftOut) {
+  PartialFolder partial(leftOut);
+  const std::string logStart = "Load CSV " + partial.Path().filename().string() + "/";
+  eng::LogCapture log;
+  FolderLoadResult result = LoadTablesFromFolder(partial.Path());
+  // Compared as a set, which leaves the order open; the size shows that no file is reported twice.
+  EXPECT_EQ(result.missing.size(), leftOut.size());
+  EXPECT_EQ(std::set<std::string>(result.missing.begin(), result.missing.end()), leftOut);
+  for (const TableInfo& table : AllTables()) {
+    const bool absent = leftOut.count(table.file) > 0;
+    EXPECT_EQ(table.count(), absent ? 0u : kShippedRows.at(table.file)) << table.file;
+    EXPECT_EQ(log.Contains(eng::LogLevel::Info, logStart + table.file + " failure"), absent) << table.file;
+  }
+}
 
 class ShippedFolder : public testing::TestWithParam<const char*> {
  protected:
@@ -88,12 +137,8 @@
 }
 
 TEST(TableLoader, MissingFileLogsAndLeavesItsTableEmpty) {
-  // The process id keeps test runs side by side out of each other's folder. Leftovers are removed
-  // first because copy reports an error for a file that already exists.
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("CSV_Partial-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::copy(kAssets / "CSV_US", folder);
-  std::filesystem::remove(folder / "skin.csv");
+  PartialFolder partial({"skin.csv"});
+  const std::filesystem::path& folder = partial.Path();
   eng::LogCapture log;
   FolderLoadResult result = LoadTablesFromFolder(folder);
   EXPECT_EQ(result.missing, std::vector<std::string>{"skin.csv"});
@@ -101,8 +146,17 @@
   EXPECT_EQ(Struct_Skin::Count(), 0u);
   // One absent file does not stop the load: the task table still gets its 14 rows.
   EXPECT_EQ(Struct_Task::Count(), 14u);
-  ClearAllTables();
-  std::filesystem::remove_all(folder);
+}
+
+TEST(TableLoader, SeveralMissingFilesAreEachReported) {
+  // The first and the last table of the load order, and one between them.
+  CheckLoadWithout({"enemy.csv", "skin.csv", "upgradeconfig.csv"});
+}
+
+TEST(TableLoader, FolderWithoutTableFilesLeavesEveryTableEmpty) {
+  std::set<std::string> allFiles;
+  for (const TableInfo& table : AllTables()) allFiles.insert(table.file);
+  CheckLoadWithout(allFiles);
 }
 
 }  // namespace
